With the in-place fallback, opening an existing file that is too large to be rewritten in place succeeds, and the refusal comes only at commit, after the caller has produced the whole content in memory. Such a file should be refused at open, with the same reason text, so that the work is not wasted.

When `m_file` cannot be opened and the fallback is `WriteFallback::InPlace`, `open()` checks only that the target is a regular, writable file. It then sets up the `m_inPlace` buffer and returns true. The size is compared with `kMaxInPlaceSize` only in `writeInPlace`, which receives the complete content as `bytes`. For a target that is already too large, the outcome is known at `open()`, yet the caller is told to go ahead. `PrintTarget.cpp` hands `device()` to a `QPdfWriter`, so if it uses this fallback, a whole PDF can be rendered into memory before the refusal.

I want `open()` to apply the same limit before it creates the buffer. Falling through to the final `m_file.errorString()` would also refuse the file, but it would replace the reason that `writeInPlace` gives today with a different text. I therefore put the comparison and its message into one small helper, `sizeAllowsInPlace`, and call it from both places, so the limit and the text cannot drift apart.

The check in `writeInPlace` has to stay, because another program can enlarge the file between `open()` and the commit. The check on the bytes actually read stays as well, for growth after the size was taken. The bound remains inclusive. Take a file of `kMaxInPlaceSize + 1` bytes in a folder where no temporary file can be made: today `open()` returns true and the commit fails with "no temporary file can be made beside it", whereas with the new check `open()` itself returns false with that text. A file of exactly `kMaxInPlaceSize` bytes still passes the size check in both places.

A caller that treats a failed `open()` as a failed write gets the same reason, only earlier. A test should pin down both sizes with a sparse file in a read-only folder, and check that the refused file keeps its size. It should also let a file grow past the limit after a successful `open()` and expect the commit to fail. Such a test probably has to be skipped for root, who can write to the folder anyway.

@@ -69,11 +69,21 @@
     return false;
 }
 
+// Whether a file of this size may be rewritten in place; false, with the reason, when its old bytes are
+// too many to keep in memory.
+bool sizeAllowsInPlace(qint64 size, QString& error)
+{
+    if (size > kMaxInPlaceSize)
+        return fail(error, QStringLiteral("no temporary file can be made beside it"));
+    return true;
+}
+
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    if (file.size() > kMaxInPlaceSize)
-        return fail(error, QStringLiteral("no temporary file can be made beside it"));
+    // open() checked this too, but the file may have grown since.
+    if (!sizeAllowsInPlace(file.size(), error))
+        return false;
     // Unbuffered: a failed write must leave nothing queued that would later land over the restored bytes.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail(error, file.errorString());
@@ -147,6 +157,9 @@
     // Most often a folder that cannot be written, holding a file that can.
     const QFileInfo existing(m_target);
     if (m_fallback == WriteFallback::InPlace && existing.isFile() && existing.isWritable()) {
+        // Refused here rather than at the commit, before the caller makes content that cannot be written.
+        if (!sizeAllowsInPlace(existing.size(), error))
+            return false;
         m_inPlace.emplace();
         m_inPlace->open(QIODevice::WriteOnly);
         m_checked = std::make_unique<CheckedWrites>(*m_inPlace);
